The damaged-record test only refuses cut and corrupted forms of one save record. A record with no named variables and only real slots is never damaged there, although it is stored differently. Cover refusal of that shape too, and show that the undamaged record loads.

The `damaged` list is filled from a single source, `record`: one copy with an oversized slot count, then one entry per cut length, from `size_t{0}` up to `record.size() - 1`. That record probably comes from an instance with a named variable and with slots of several kinds. An instance without named variables and with a real in every slot is probably serialised as one run instead of value by value. A loader that treats such a record specially could mishandle a short one, and this test would not notice.

I reuse the instance `a` instead of building another. Its `properties` are cleared, each slot `i` is set to `0.25 * i - 3.0`, and the result is serialised into a second buffer. `record` is presumably a copy of the first buffer's bytes, so the cuts already in the list should not be affected. Appending to `damaged` means the new entries go through the existing loop and get its checks, so I need no second copy of them.

The positions follow from the layout. A real takes 12 bytes, 4 for the kind and 8 for the f64, so the slot count starts at `reals.size()` minus `kSlots` times 12, minus 4. One entry gets the oversized count `bad` at that position. The cuts fall just before the count, just after it, six bytes into the first slot, and one byte before the end. The cut at `reals.size() - 1` loses only the last byte of the final f64. At present no entry has that form; with the new entries, the loop requires `Deserialise` to refuse it.

Refusals alone prove little if the intact record were refused as well. After the check that `object_->instances` holds one instance, I therefore read the whole buffer into a fresh instance. The read must succeed and end at `usedSize`, with slot 0 at -3.0 and slot 1 at -2.75. It has to come after that check, because this load passes `true` for `addToObjectList` and may add to the list.

@@ -316,6 +316,19 @@
          {size_t{0}, size_t{3}, size_t{100}, size_t{250}, size_t{258}, record.size() - 20, record.size() - 1}) {
         damaged.emplace_back(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
     }
+    // The same for a record without named variables whose slots are all reals.
+    a->properties.Clear();
+    for (int32_t i = 0; i < kSlots; ++i) ScriptValue_SetReal(&a->slots[i], 0.25 * i - 3.0);
+    Buffer_Standard plain(0, BUFFER_GROW, 1);
+    ASSERT_TRUE(a->Serialise(&plain));
+    const std::vector<uint8_t> reals = Contents(plain);
+    // The count precedes the slots, each a kind and an f64.
+    const size_t realsCountAt = reals.size() - static_cast<size_t>(kSlots) * (4 + 8) - 4;
+    damaged.push_back(reals);
+    std::memcpy(&damaged.back()[realsCountAt], &bad, 4);
+    for (const size_t cut : {realsCountAt, realsCountAt + 4, realsCountAt + 10, reals.size() - 1}) {
+        damaged.emplace_back(reals.begin(), reals.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
     for (const std::vector<uint8_t>& bytes : damaged) {
         CInstance* b = Make(100077, -1, 9.0f, 9.0f);
         ScriptValue_SetReal(&b->slots[0], 5.0);
@@ -335,6 +348,13 @@
         delete b;
     }
     EXPECT_EQ(object_->instances.Count(), 1);  // only the known instance
+
+    // Undamaged, the record of reals is accepted.
+    plain.Seek(0, 0);
+    CInstance* whole = Make(100078, -1);
+    ASSERT_TRUE(whole->Deserialise(&plain, true));
+    EXPECT_EQ(plain.position, plain.usedSize);
+    for (int32_t i = 0; i < kSlots; ++i) EXPECT_EQ(whole->slots[i].real, 0.25 * i - 3.0) << "slot " << i;
 }
 
 }  // namespace
